AddIntersection misses split points whenever IntersectSegments calls the two segments parallel. That verdict compares a length-dependent cross product with Tolerance, so two short segments crossing at right angles count as parallel. A P-Q lying along the stored segment adds nothing either, although its ends divide that segment.

Short segments that clearly cross should report their crossing. An exactly zero cross product should count as parallel whatever Tolerance is. A parallel P-Q on the stored segment's line should split it at the ends of P-Q that fall on it. With zTest, it should split only where the heights agree. Pairs that cross today must keep their results.

The weakness is in the parallel test of IntersectSegments. It takes m, the cross product of the two plan directions, and returns 0 when the absolute value of m is below Tolerance. The size of m is the product of the two lengths and the sine of the angle between them, so a small m can mean a small angle or merely short segments. The test cannot tell these apart, and the comment above it already admits the dependence on length.

A small example shows the effect at the default Tolerance of 0.001. Let the stored segment run from (0,0) to (0.02,0), with P at (0.01,-0.01) and Q at (0.01,0.01). The two cross squarely in the middle, yet the magnitude of m is 0.02 times 0.02, which is 0.0004. That is below 0.001, so IntersectSegments returns 0 with tA and tB left at -1, and AddIntersection returns without adding anything.

The second case is a pair that really is parallel and shares a line. With the stored segment from (0,0,0) to (10,0,0), P at (3,0,0) and Q at (7,0,0), m is 0 and AddIntersection again stops at once. No single crossing exists there, so IntersectSegments is right to return 0. For a list of points at which a segment is to be split, though, the ends at x 3 and x 7 are the useful answer.

The obvious repair for the first case is to divide m by both lengths and compare the sine with Tolerance. I reject that as the sole criterion, because it makes the test stricter for long segments. Two segments 10 long at a sine of 0.0005 give m of 0.05 and cross today, but a pure sine test would call them parallel. Pairs that cross today have to keep their result, so the new criterion may only turn parallel verdicts into crossings, apart from an exact zero.

I therefore scale Tolerance by the smaller of 1 and the product of the lengths. When that product is 1 or more, the threshold is the plain Tolerance, as it is now. When it is below 1, the comparison becomes one of the sine against Tolerance. In the short example the threshold drops to 0.0000004, m is well above it, and the existing formulas give tA 0.5 and tB 0.5, so a point at x 0.01 is added.

A segment of zero plan length needs attention under this scaling. Its length product is 0, the threshold is 0, and a strict comparison of 0 with 0 is false, which would send the code into a division by zero. I test m for exact zero separately and treat it as parallel. This also changes what happens when a caller sets Tolerance to 0: exactly parallel directions now return 0 instead of dividing by m.

Both functions need the same verdict, so it belongs in one file-local helper, parallelInPlan. AddIntersection could instead read the -1 values of tA and tB, but a height mismatch also returns 0 while leaving computed values in them, and those values can happen to be -1. Asking the helper directly keeps the two outcomes apart. It also leaves the signature and return values of IntersectSegments alone, which matters because a collinear pair has up to two useful points and that interface describes only one.

For a parallel pair, overlapSplits first checks that P and Q are each within Tolerance of the stored segment's line in plan. The existing z test already uses Tolerance as a distance between heights, so using it as a plan distance fits. A parallel P-Q one unit to the side still adds nothing. P and Q are then projected onto the stored segment to give tP and tQ, and each one that passes the existing margin of -0.001 to 1.001 becomes a split point.

I use the ends of P-Q rather than the clipped limits of the overlap. If P-Q covers the whole stored segment, clipping would yield t 0 and t 1, which SetSegment probably has in the list already. With Unique switched off, those would be stored twice. With the ends of P-Q, a covering segment contributes nothing and a partial overlap contributes only its inner end. In the collinear example above, Add receives t 0.3 and t 0.7, while the present code passes it nothing.

Two degenerate inputs stay without split points. A stored segment with zero plan length has no usable plan parameter, so the helper returns an empty vector before it divides by the length. A P-Q that is vertical or a single point projects to tP equal to tQ. It does not run along anything, so it also adds nothing, just as its zero m makes it do now.

The height test needs a meaning for collinear pairs. With zTest set, an end of P-Q counts only when its height differs from the stored segment's height at that parameter by no more than Tolerance. Two segments in one vertical plane can also cross in space between those ends. Take P at (2,0,1) and Q at (6,0,-1) over the flat stored segment: neither end touches it, but P-Q passes through it at x 4. The height differences are 1 and -1, and interpolating between tP 0.2 and tQ 0.6 gives t 0.4, which is the right split.

I look for that meeting point only when neither end has already supplied a split and at least one height difference exceeds Tolerance. Without the second condition, two segments that coincide within Tolerance but have tiny differences of opposite sign would gain a meaningless split. The meeting point has to pass the same margin, because P-Q may cross the stored line beyond the stored segment. Without zTest, height is ignored and both ends count, which matches how plan crossings are treated.

Moving the arithmetic into helpers must not disturb the existing crossing path. heightAt and pointAlong use the same formulas as the present expressions, and the point's height still comes from the stored segment. I write the margin check as pastEnds, with the same two strict comparisons, rather than as an inverted in-range test. That way the outcome for a NaN parameter does not silently change.

Tests should pin the short perpendicular pair through both IntersectSegments and AddIntersection, and a long pair at a small angle that crosses before and after. They should also cover partial, inner and covering collinear overlaps, a parallel pair set to one side, and a zero-length segment. With zTest, they need ends at matching height, ends at the wrong height that add nothing, and the meeting point at t 0.4. An exactly parallel pair with Tolerance 0 should return 0 with both parameters at -1.

@@ -6,6 +6,84 @@
 #include <numbers>
 
 namespace drawing {
+
+namespace {
+
+// Cross product, in plan, of the directions A0-A1 and B0-B1.
+double planCross(const TRpoint &a0, const TRpoint &a1, const TRpoint &b0, const TRpoint &b1)
+{
+    return (a1.x - a0.x) * (b1.y - b0.y) - (b1.x - b0.x) * (a1.y - a0.y);
+}
+
+double planLength(const TRpoint &a, const TRpoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool parallelInPlan(const TRpoint &a0, const TRpoint &a1, const TRpoint &b0, const TRpoint &b1, double tolerance)
+{
+    // The cross product is the sine of the angle times both lengths. Where the lengths multiply to
+    // less than 1 the tolerance shrinks with them, so short segments are judged by their angle.
+    // A segment without plan length gives exactly 0 on both sides, hence the separate test.
+    const double m = planCross(a0, a1, b0, b1);
+    const double lengths = planLength(a0, a1) * planLength(b0, b1);
+    return m == 0 || std::fabs(m) < tolerance * std::min(1.0, lengths);
+}
+
+// Whether a parameter lies off its segment by more than the margin allowed at either end.
+bool pastEnds(double t)
+{
+    return t < -0.001 || t > 1.001;
+}
+
+double heightAt(const TRpoint &a, const TRpoint &b, double t)
+{
+    return a.z + (b.z - a.z) * t;
+}
+
+TSplitPoint pointAlong(const TRpoint &s, const TRpoint &e, double t)
+{
+    return TSplitPoint{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), heightAt(s, e, t), t};
+}
+
+// The parameters at which P-Q, parallel to S-E in plan, splits S-E: none unless both are on one
+// line within the tolerance.
+std::vector<double> overlapSplits(const TRpoint &s, const TRpoint &e, const TRpoint &p, const TRpoint &q,
+                                  bool zTest, double tolerance)
+{
+    std::vector<double> splits;
+    const double length = planLength(s, e);
+    if (length == 0)
+        return splits;
+    if (std::fabs(planCross(s, e, s, p)) / length > tolerance || std::fabs(planCross(s, e, s, q)) / length > tolerance)
+        return splits;
+
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const auto parameterOf = [&](const TRpoint &a) {
+        return ((a.x - s.x) * dx + (a.y - s.y) * dy) / (dx * dx + dy * dy);
+    };
+    const double tP = parameterOf(p), tQ = parameterOf(q);
+    // A vertical P-Q, or a single point, does not run along the segment.
+    if (tP == tQ)
+        return splits;
+
+    // Heights of P and Q above the segment (its slope carried on past its ends).
+    const double dP = p.z - heightAt(s, e, tP), dQ = q.z - heightAt(s, e, tQ);
+    if (!pastEnds(tP) && (!zTest || std::fabs(dP) <= tolerance))
+        splits.push_back(tP);
+    if (!pastEnds(tQ) && (!zTest || std::fabs(dQ) <= tolerance))
+        splits.push_back(tQ);
+    // In one vertical plane P-Q can still pass through the segment between P and Q. Differences
+    // that stay within the tolerance all along are no crossing.
+    if (zTest && splits.empty() && dP * dQ < 0 && std::max(std::fabs(dP), std::fabs(dQ)) > tolerance) {
+        const double t = tP + (tQ - tP) * dP / (dP - dQ);
+        if (!pastEnds(t))
+            splits.push_back(t);
+    }
+    return splits;
+}
+
+} // namespace
 
 // --- TlistSezioneCAD ----------------------------------------------------------------------
 
@@ -46,11 +124,9 @@
     tB = -1;
     const double dax = ae.x - as.x, day = ae.y - as.y;
     const double dbx = be.x - bs.x, dby = be.y - bs.y;
-    // Cross product of the two directions; it grows with both lengths, so the parallel test below
-    // depends on length as well as angle.
-    const double m = dax * dby - dbx * day;
-    if (std::fabs(m) < Tolerance)
+    if (parallelInPlan(as, ae, bs, be, Tolerance))
         return 0;
+    const double m = planCross(as, ae, bs, be);
     // Cramer's rule on tA * dA + tB * dB = Be - As. With A (0,0)-(10,0) and B (4,-1)-(4,3), m is
     // 40, tA is 16/40 = 0.4 and tB is 30/40 = 0.75, counted from Be. Neither is limited to 0..1
     // here; AddIntersection does that.
@@ -60,8 +136,8 @@
     // Both heights are interpolated at the plan crossing. On a mismatch the result is 0, but tA
     // and tB keep their computed values.
     if (zTest) {
-        const double za = as.z + (ae.z - as.z) * tA;
-        const double zb = be.z + (bs.z - be.z) * tB;
+        const double za = heightAt(as, ae, tA);
+        const double zb = heightAt(be, bs, tB);
         if (std::fabs(za - zb) > Tolerance)
             return 0;
     }
@@ -71,16 +147,23 @@
 void TlistSezioneCAD::AddIntersection(const TRpoint &p, const TRpoint &q, bool zTest)
 {
     const TRpoint s{Start.x, Start.y, Start.z}, e{End.x, End.y, End.z};
+    // Parallel segments have no single crossing, but a P-Q lying along the stored segment still
+    // divides it where P-Q begins and ends.
+    if (parallelInPlan(s, e, q, p, Tolerance)) {
+        for (double t : overlapSplits(s, e, p, q, zTest, Tolerance))
+            Add(pointAlong(s, e, t));
+        return;
+    }
     double tA = 0, tB = 0;
     // Q goes in as Bs and P as Be, so tB runs from P to Q.
     if (IntersectSegments(s, e, q, p, zTest, tA, tB) != 1)
         return;
     // The margin lets through crossings just past an end. With the default settings, one at tA
     // 1.0005 is then dropped by Add as a duplicate of the end at t 1.
-    if (tA < -0.001 || tA > 1.001 || tB < -0.001 || tB > 1.001)
+    if (pastEnds(tA) || pastEnds(tB))
         return;
     // The height comes from the stored segment, even when P-Q passes above or below it.
-    Add(TSplitPoint{s.x + tA * (e.x - s.x), s.y + tA * (e.y - s.y), s.z + tA * (e.z - s.z), tA});
+    Add(pointAlong(s, e, tA));
 }
 
 TSplitPoint TlistSezioneCAD::GetPoint(int i) const
